An update whose keys overlap, such as "a" together with "a.b", or one field spelled two ways, is accepted today, and the commit can then disagree with the local echo. Refuse such an update as an invalid argument naming both fields, so the app is not shown data the server won't hold.

For an update, `leavesOf` splits each key with `splitFieldPath` and appends a leaf, without comparing the new path with those it already has. The keys of a `QVariantMap` are distinct as texts, but their paths need not be: "a" contains "a.b", and "a.b" and "a.`b`" are the same field. Such leaves give two instructions for one place, and the conversion to wire form and the local echo each have to settle them in their own way.

Take an update of {"a": {"b": 5}, "a.b": deleteField()}. Today it gives two leaves, `a` with the whole map and `a.b` with the delete. In `writeToWire` a delete is meant to leave its field absent from `fields`, yet the map for `a` still carries b = 5, so the server probably keeps 5 while the echo probably drops it. With the check, the second key throws invalid-argument with the text: The update paths "a" and "a.b" overlap. An update of {"a.b": 1, "a.c": 2} still gives its two leaves, because those paths differ before either one ends.

I could make the delete branch also take the field out of `fields`, but that settles only deletes. Helpers such as an increment combined with a plain value would still depend on key order. Refusing the overlap in `leavesOf` covers every pairing in one place. Set and merge data need no check, since they are opened from nested maps, where each path comes up once. Comparing each path with the earlier ones is quadratic, which is acceptable for the number of fields an update usually names.

Overlaps that happen to work today, such as {"a": {"x": 1}, "a.b": 2}, are refused too. The write queue also calls `writeToWire` on writes read back from storage, so an overlapping update queued by an earlier run now throws there; how the queue handles that failure still has to be checked. Tests should pin down a parent with its child, two spellings of one field, and the acceptance of siblings and of "a" beside "ab".

@@ -39,12 +39,27 @@
     }
 }
 
+// Whether two paths name the same field, or one names a field inside the other's.
+bool pathsOverlap(const QStringList& a, const QStringList& b) {
+    const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return endA == a.end() || endB == b.end();
+}
+
 QList<Leaf> leavesOf(const PendingWrite& write) {
     QList<Leaf> leaves;
     // Update keys are field paths whose values are not opened: {"a.b": 1} names a.b, and a map
-    // value replaces its field as a whole.
+    // value replaces its field as a whole. Overlapping keys, as a and a.b, contradict each other
+    // and throw.
     if (write.kind == PendingWrite::Kind::update) {
-        for (auto it = write.data.begin(); it != write.data.end(); ++it) leaves.append({splitFieldPath(it.key()), *it});
+        for (auto it = write.data.begin(); it != write.data.end(); ++it) {
+            const QStringList path = splitFieldPath(it.key());
+            for (const Leaf& leaf : leaves) {
+                if (pathsOverlap(leaf.path, path))
+                    invalidArgument(QStringLiteral("The update paths \"%1\" and \"%2\" overlap.")
+                                        .arg(joinFieldPath(leaf.path), it.key()));
+            }
+            leaves.append({path, *it});
+        }
     } else {
         collectLeaves(write.data, {}, leaves);
     }
@@ -226,7 +241,8 @@
     for (const Leaf& leaf : leavesOf(write)) {
         const QString field = joinFieldPath(leaf.path);
         // A delete goes only into the mask, leaving the field absent from fields; a plain set
-        // sends no mask, so it refuses deletes.
+        // sends no mask, so it refuses deletes. No other leaf can bring the field back, as leavesOf
+        // gives no overlapping paths.
         if (isSentinel(leaf.value)) {
             const FieldSentinel sentinel = sentinelOf(leaf.value);
             if (sentinel.kind == Kind::deleteField) {
